The ScreenFit tests only use screens whose available area starts at x 0, so code that confused the desktop's origin with the screen's own corner could pass unnoticed. Cover opening sizes and placement on screens right of, left of and above the primary one, including one too small for the window. A failed size check should also say where the screen lies.

The size cases and the placement cases both describe a single screen at the left edge of the desktop. With that layout, the area's top left and the desktop origin share the same x. The case "a screen smaller than the window" shows the weakness most clearly: its area is {0, 0, 700, 500} and its expected point is {0, 0}. A placedOver that returned a fixed origin would satisfy that case, although the header promises the area's top left. On a desktop with two monitors, such a mistake would open the settings window on the wrong screen.

I extend the two existing case tables instead of writing a separate test. The loops already compare each case with its expected value, and the placement loop also checks that the framed window lies inside the area whenever it fits. New rows therefore get both checks without further code. The size loop labels a failure only with width and height, and that stops being enough once two screens of equal size sit at different positions. I add the area's x and y to that message.

For openingSize, the position of the area should make no difference. An area of 1000 by 650 at {0, 0} is expected to give 1000 by 610, because frameAllowance keeps 40 for the title bar, and the same area at x 1920 must give the same size. I also put a laptop-sized area at x -1366 and a small one at y -500. The small one still has to yield the least size, 900 by 560. These rows would catch a calculation that used the area's right or bottom coordinate where it needs the width or height.

For placedOver, the small screen moved to {1920, 27, 700, 500} must give {1920, 27}, where the present row can only expect {0, 0}. A roomy screen on the right pins down plain centring with an offset. On the screen at x -1600, one window hangs over the left edge and must end at x -1600. Another straddles the border with the primary screen and must end at -framed.width(), because the area's right edge is at x 0. Both also start low enough that the bottom edge limits y. The screen above has its top at y -1080, and there the window is centred in x and held at the top edge in y.

Integer halving needs some care, since an odd difference below zero can round differently depending on how the centre is computed. The header says nothing about such a pixel, so on the negative coordinates I expect a value set by an edge of the area, and I expect centring only where the halves are unambiguous. I also leave out an area that is too small in one direction only, because the header's wording does not settle that case. The function probably treats each axis separately, but a test should not decide it by guesswork.

@@ -21,10 +21,17 @@
             {{0, 27, 1366, 741}, {1220, 741 - ScreenFit::frameAllowance.height()}},
             {{0, 0, 1000, 650}, {1000, 650 - ScreenFit::frameAllowance.height()}},
             {{0, 0, 800, 500}, {900, 560}},
+            // Screens right of, left of and above the primary one: only the
+            // size of the area counts, not where it lies.
+            {{1920, 0, 1600, 1000}, {1220, 780}},
+            {{1920, 0, 1000, 650}, {1000, 650 - ScreenFit::frameAllowance.height()}},
+            {{-1366, 27, 1366, 741}, {1220, 741 - ScreenFit::frameAllowance.height()}},
+            {{0, -500, 800, 500}, {900, 560}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScreenFit::openingSize(main, least, c.available), c.opened)
-                << c.available.width() << "x" << c.available.height();
+                << c.available.width() << "x" << c.available.height() << " at "
+                << c.available.x() << "," << c.available.y();
 }
 
 // The settings window opens centred over the main window, moved only as
@@ -59,6 +66,27 @@
              {1600 - framed.width(), 1000 - framed.height()}},
             {"a window off the top left", {-300, -200, 600, 400}, {0, 0, 1600, 1000}, {0, 0}},
             {"a screen smaller than the window", {0, 0, 700, 500}, {0, 0, 700, 500}, {0, 0}},
+            // Screens that do not start at the desktop's origin.
+            {"centred on a screen to the right",
+             {2020, 150, 1220, 800},
+             {1920, 0, 1600, 1000},
+             {2020 + (1220 - framed.width()) / 2, 150 + (800 - framed.height()) / 2}},
+            {"a window off the left of a screen to the left",
+             {-1800, 500, 600, 500},
+             {-1600, 0, 1600, 1000},
+             {-1600, 1000 - framed.height()}},
+            {"a window between a screen to the left and the primary one",
+             {-300, 500, 600, 500},
+             {-1600, 0, 1600, 1000},
+             {-framed.width(), 1000 - framed.height()}},
+            {"a window off the top of a screen above",
+             {100, -1100, 600, 400},
+             {0, -1080, 1920, 1080},
+             {100 + (600 - framed.width()) / 2, -1080}},
+            {"a screen to the right smaller than the window",
+             {1920, 27, 700, 500},
+             {1920, 27, 700, 500},
+             {1920, 27}},
     };
     for (const Case &c : cases) {
         const QPoint placed = ScreenFit::placedOver(settings, c.over, c.available);
